cropImage should return the part of the image that the rectangle covers. When a finite coordinate or size is too large for an int, the crop can come out absent even though the rectangle overlaps the image. Such rectangles should be clipped to the image like others, and ordinary crops must stay unchanged.

cropImage turns away NaN and infinite values, but a finite double can still lie far outside the range of int. The present code converts the floored origin and the rounded size directly to int and relies on image.cropped to clip afterwards. By then the damage is done. Converting an out-of-range double to int is undefined for the origin, and std::lround gives a long whose narrowing to int can change its sign for the size.

Take an image of 100 by 80 pixels and the rectangle (0, 0, 3e9, 40). With a 64-bit long, std::lround gives 3000000000 and the narrowing to int gives -1294967296. image.cropped then receives a negative width, probably returns an empty image, and the caller gets std::nullopt. With the new lines, right is 3e9, it is clamped to 100, and the call becomes image.cropped(0, 0, 100, 40), which is the whole overlap.

I clip the edges to the image while they are still doubles and convert only afterwards, so each converted value lies between 0 and the image's width or height. Rejecting oversized values next to the std::isfinite checks would be shorter, but it would keep returning nothing for a rectangle that really covers pixels. Clamping the origin and the size separately to the int range would avoid the bad conversions, yet their sum could still overflow in later int arithmetic. If left + std::round(rect.width()) overflows to infinity, std::clamp still brings it back to the image's edge.

The rounding rule has to survive: x 10.6 with width 20.4 still starts at 10 and takes 20 pixels, because std::round treats halves as std::lround does. A negative origin keeps its meaning too, since the right edge is computed before clamping: x -5.5 with width 20 runs from -6 to 14 and leaves 14 pixels from 0. A rectangle entirely outside the image gets a zero width or height, which the existing out.isEmpty() check should turn into std::nullopt. A test should pin down the 3e9 width, a hugely negative origin whose size still reaches into the image, and the 10.6 case.

@@ -13,6 +13,7 @@
 #include "agent/Utilities/StringUtilities.h"
 #include "llm/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::agent {
@@ -103,8 +104,17 @@
         return std::nullopt;
     // The origin is rounded down and the size to the nearest pixel, each on its own: x 10.6 with
     // width 20.4 cuts 20 pixels starting at 10.
-    platform::Image out = image.cropped(int(std::floor(rect.minX())), int(std::floor(rect.minY())),
-                                        int(std::lround(rect.width())), int(std::lround(rect.height())));
+    const double left = std::floor(rect.minX()), top = std::floor(rect.minY());
+    const double right = left + std::round(rect.width());
+    const double bottom = top + std::round(rect.height());
+    // A finite edge can still be too large for an int, so the edges are clipped to the image before
+    // they are converted: on an image 100 wide, x 0 with width 3e9 cuts all 100 pixels.
+    const double imageWidth = image.width(), imageHeight = image.height();
+    const int x0 = int(std::clamp(left, 0.0, imageWidth));
+    const int x1 = int(std::clamp(right, 0.0, imageWidth));
+    const int y0 = int(std::clamp(top, 0.0, imageHeight));
+    const int y1 = int(std::clamp(bottom, 0.0, imageHeight));
+    platform::Image out = image.cropped(x0, y0, x1 - x0, y1 - y0);
     if (out.isEmpty())
         return std::nullopt;
     return out;
